The colour mode we derive from TERM ignores much of what the name says. rxvt-88color and xterm-128color get eight colours, xterm-16color-bce gets 256, and vte gets eight although it is listed among the 256-colour terminals. Names ending in -direct, with or without a number after it, promise direct colour but never get it without COLORTERM.

A colour count in the name should decide the mode, -direct should give true colour, and vte should get its 256 colours. Names ending in -color should get 16 even when they begin with vt. Otherwise users see poorer or wrong colours.

color_mode_for looks at COLORTERM first and then runs three tests on TERM. A name containing 256color gives k256, is_eight_color_term gives k8, and is_known_256_color_term gives k256. Whatever is left gets k16. Each test is made of whole-name, substring, prefix or suffix comparisons, so the function never really reads the number that a TERM name carries. It only recognises a few spellings of it.

The clearest fault is contains(term, "8color") in is_eight_color_term. It is meant for names such as xterm-8color, but it also accepts any count whose last digit is 8. For rxvt-88color the 256color test fails, the "8color" test succeeds, and the result is k8. xterm-128color ends the same way. Both names promise at least the sixteen colours that k16 needs, so bright foregrounds fall back to bold for no reason.

The opposite error exists as well. kFewerColorSuffixes holds "-16color", but it is applied with ends_with. xterm-16color is caught and falls through to k16, while xterm-16color-bce is not caught. That name then matches the xterm entry of the family list and gets k256. This is worse than too few colours, because the terminal is sent palette indices that its own name says it lacks.

The vte case is a matter of order. kTerminalsWith256Colors contains "vte", but is_eight_color_term runs earlier and returns true for everything that starts with "vt". A plain vte therefore gets k8, and its entry in the list has no effect. Only vte-256color escapes, because the 256color test comes before both functions.

Finally, no test knows the -direct names. xterm-direct matches the xterm family and gets k256, and tmux-direct matches nothing and gets k16. A terminal described that way takes colours by their components, which is what kTrueColor is for. Today it reaches that mode only when COLORTERM is truecolor or 24bit, and that variable is easily lost, for example in a remote session.

I could patch the single conditions: check the character before "8color", exempt vte from the "vt" prefix, and add one more suffix. That would leave the outcome spread over two predicates and the order in which they are called, and this arrangement is what hid the vte fault. I prefer to separate two questions: what the name states about itself, and what we know about names that state nothing.

For the first question I add mode_stated_by, which returns an optional ColorMode. It checks for -direct, after dropping any digits at the end, so that xterm-direct and xterm-direct256 both give kTrueColor. Otherwise it asks stated_color_count for the number written directly before "color". A count of at least kPalette256Size gives k256, a count of at least kPcColorCount gives k16, and a smaller one gives k8. These header constants are 256 and 16, so no new thresholds are needed.

stated_color_count has to search the whole name and not only its end, because today 256color is found anywhere, as in screen-256color-bce or xterm+256color. If a name carries several counts, the largest wins, which keeps the present precedence of 256color. The running count is capped at 256 after each digit. A very long number therefore cannot overflow an int, and the cap loses nothing, because larger counts all lead to the same mode. A result of zero means that no count is stated, which covers xterm-color.

For the second question I use an ordered table, kTermRules, in which the first matching rule decides. Each rule names the part of the TERM name to compare, the text and the resulting mode. The monochrome endings come right after the whole names dumb and ansi, so xterm-mono still gets k8. Then comes "-color" with k16, so xterm-color still stays out of its family's 256 colours. The families follow, and the "vt" prefix comes last. With that order vte reaches its family rule, while vt100 still falls to k8.

Two traces show the difference. For rxvt-88color, the present lines give k8 through the substring "8color". The new lines find "color", read the digits 88 before it, and return k16, since 88 is at least 16 and below 256. For vte, the present lines give k8 through starts_with("vt"). In the new lines the name states nothing, no earlier rule matches, and the family rule for "vte" gives k256.

The family comparison must keep its hyphen rule, so that st does not match every longer name that begins with those letters. Taking the text before the first hyphen and comparing it for equality does the same job, because no family in the table contains a hyphen itself. When there is no hyphen, find returns npos and substr yields the entire name, so a bare xterm still matches.

Some rarer names change too, and I accept that deliberately. vt220-16color moves from k8 to k16, because its count now decides, and a count also outranks a -m ending after it. xterm-4color moves from k256 to k8. A name such as vt100-color moves from k8 to k16, because the "-color" rule stands before the "vt" rule. I think that is right: the name claims colour, and xterm-color already gets 16 on the same grounds.

For callers the interface does not move. TerminalBackend's writer takes its mode from color_mode_from_environment, so it simply receives a better value. COLORTERM keeps its precedence, because the test for truecolor and 24bit still runs before anything is read from TERM. An empty or unset TERM still gives k8, and so do dumb and ansi. An unknown name such as linux still gets k16.

A test should extend the existing table of colorterm, term and expected mode. It should pin rxvt-88color and xterm-16color-bce to k16, vte to k256, and xterm-direct, xterm-direct256 and tmux-direct to kTrueColor. Beside them belong the names that must not move: xterm-8color, xterm-mono and vt100 at k8, xterm-color at k16, and screen-256color-bce at k256. A count with dozens of digits is worth one case for the cap, and it should give k256.

@@ -1,6 +1,8 @@
 /*
- * Chooses how many colours a terminal gets from its environment strings, then renders PC text
- * attributes in them. The chosen ColorMode decides how sgr_for_attribute names a colour: by its
+ * Chooses how many colours a terminal gets from its environment strings: from COLORTERM first, then
+ * from what the TERM name states about itself, then from a table of rules for names that state
+ * nothing. PC text attributes are rendered in the colours so chosen.
+ * The chosen ColorMode decides how sgr_for_attribute names a colour: by its
  * exact components, by the closest entry of the 256-colour palette, or by an ANSI number. The PC
  * palette table is the common source, so direct colours and nearest matches both start from the
  * same sixteen values. Nothing is cached or kept between calls; palette matches are searched
@@ -8,9 +10,12 @@
  */
 #include "platform/terminal_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/cell_attribute.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int kBaseColors = 8;
+
+// In a TERM name the colour count stands directly before this word, as in xterm-256color.
+constexpr std::string_view kColorWord = "color";
+// Ends the names of terminals that take colours by their components. A number may follow it, as in
+// xterm-direct256; it counts the indexed colours kept beside the direct ones.
+constexpr std::string_view kDirectSuffix = "-direct";
 
 // Indexed by PC colour number, with 8 added for the bright half. Number 6 breaks the pattern of
 // the dark half: its green is 0x55 instead of 0xAA, which makes it brown, not dark yellow.
@@ -75,38 +86,109 @@
   return dr * dr + dg * dg + db * db;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-// Terminals that have the 256-colour palette whatever their TERM's suffix
-// says, unless it names fewer colours: a name, alone or before a hyphen.
-constexpr std::string_view kTerminalsWith256Colors[] = {
-    "xterm", "konsole", "gnome", "vte",    "putty",  "st",     "alacritty", "foot",
-    "kitty", "wezterm", "iterm", "iterm2", "mlterm", "mintty", "contour",
+// The decimal digits that end the text; empty when its last character is no digit.
+std::string_view trailing_digits(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return text.substr(start);
+}
+
+bool names_direct_color(std::string_view term) {
+  term.remove_suffix(trailing_digits(term).size());
+  return term.ends_with(kDirectSuffix);
+}
+
+// The largest colour count written anywhere in the name, or 0 when there is none, as in
+// xterm-color. Counts are capped at the size of the 256-colour palette: more makes no difference
+// to the mode, and the cap keeps a long row of digits from overflowing.
+int stated_color_count(std::string_view term) {
+  int largest = 0;
+  std::size_t word = term.find(kColorWord);
+  while (word != std::string_view::npos) {
+    int count = 0;
+    for (char digit : trailing_digits(term.substr(0, word))) {
+      count = std::min(count * 10 + (digit - '0'), kPalette256Size);
+    }
+    largest = std::max(largest, count);
+    word = term.find(kColorWord, word + kColorWord.size());
+  }
+  return largest;
+}
+
+// The mode that the name itself asks for, if it says anything about its colours. A count between
+// two modes gets the lower one: 88 colours include the 16 of k16 but not the palette of k256.
+std::optional<ColorMode> mode_stated_by(std::string_view term) {
+  if (names_direct_color(term)) return ColorMode::kTrueColor;
+  const int count = stated_color_count(term);
+  if (count == 0) return std::nullopt;
+  if (count >= kPalette256Size) return ColorMode::k256;
+  if (count >= kPcColorCount) return ColorMode::k16;
+  return ColorMode::k8;
+}
+
+// The part of a TERM name that a rule compares with its text.
+enum class NamePart {
+  kWhole,   // the entire name
+  kStart,   // its first characters, whatever follows them
+  kFamily,  // everything before the first hyphen, or the entire name without one
+  kEnd,     // its last characters
 };
-// Suffixes of names whose terminals have fewer colours than their family.
-constexpr std::string_view kFewerColorSuffixes[] = {"-color", "-16color"};
-
-// The suffixes are tested first because a name such as xterm-color would otherwise match its
-// family. The hyphen rule keeps short names like st from matching every longer name that begins
-// with those letters.
-bool is_known_256_color_term(std::string_view term) {
-  for (std::string_view suffix : kFewerColorSuffixes) {
-    if (term.ends_with(suffix)) return false;
-  }
-  for (std::string_view name : kTerminalsWith256Colors) {
-    if (term == name || (term.starts_with(name) && term.substr(name.size()).starts_with('-'))) {
-      return true;
-    }
+
+struct TermRule {
+  NamePart part;
+  std::string_view text;
+  ColorMode mode;
+};
+
+// For names that state no colour count. The first rule that matches decides, so the order matters:
+// the endings come before the families, because xterm-mono and xterm-color have fewer colours than
+// xterm, and the families come before the vt prefix, because vte begins with it too.
+constexpr TermRule kTermRules[] = {
+    {NamePart::kWhole, "dumb", ColorMode::k8},
+    {NamePart::kWhole, "ansi", ColorMode::k8},
+    {NamePart::kEnd, "-m", ColorMode::k8},
+    {NamePart::kEnd, "-mono", ColorMode::k8},
+    {NamePart::kEnd, "-color", ColorMode::k16},
+    {NamePart::kFamily, "xterm", ColorMode::k256},
+    {NamePart::kFamily, "konsole", ColorMode::k256},
+    {NamePart::kFamily, "gnome", ColorMode::k256},
+    {NamePart::kFamily, "vte", ColorMode::k256},
+    {NamePart::kFamily, "putty", ColorMode::k256},
+    {NamePart::kFamily, "st", ColorMode::k256},
+    {NamePart::kFamily, "alacritty", ColorMode::k256},
+    {NamePart::kFamily, "foot", ColorMode::k256},
+    {NamePart::kFamily, "kitty", ColorMode::k256},
+    {NamePart::kFamily, "wezterm", ColorMode::k256},
+    {NamePart::kFamily, "iterm", ColorMode::k256},
+    {NamePart::kFamily, "iterm2", ColorMode::k256},
+    {NamePart::kFamily, "mlterm", ColorMode::k256},
+    {NamePart::kFamily, "mintty", ColorMode::k256},
+    {NamePart::kFamily, "contour", ColorMode::k256},
+    {NamePart::kStart, "vt", ColorMode::k8},
+};
+
+// Families are compared up to the hyphen, which keeps short names like st from matching every
+// longer name that begins with those letters.
+bool matches(const TermRule& rule, std::string_view term) {
+  switch (rule.part) {
+    case NamePart::kWhole:
+      return term == rule.text;
+    case NamePart::kStart:
+      return term.starts_with(rule.text);
+    case NamePart::kFamily:
+      return term.substr(0, term.find('-')) == rule.text;
+    case NamePart::kEnd:
+      return term.ends_with(rule.text);
   }
   return false;
 }
 
-// Terminals that know no more than eight colours.
-bool is_eight_color_term(std::string_view term) {
-  return term.empty() || term == "dumb" || term == "ansi" || term.starts_with("vt") ||
-         contains(term, "8color") || term.ends_with("-m") || term.ends_with("-mono");
+ColorMode mode_from_rules(std::string_view term) {
+  if (term.empty()) return ColorMode::k8;
+  for (const TermRule& rule : kTermRules) {
+    if (matches(rule, term)) return rule.mode;
+  }
+  return ColorMode::k16;
 }
 
 void append_parameter(std::string& out, std::string_view parameter) {
@@ -136,18 +218,15 @@
 
 }  // namespace
 
-// The order decides between overlapping tests. COLORTERM wins over TERM; an explicit 256color wins
-// over the eight-colour names; and these come before the family list, so xterm-mono gets eight
-// colours although xterm is in that list. What matches nothing, such as linux or xterm-16color,
-// gets 16.
+// COLORTERM wins over TERM, and what the TERM name states wins over the rules: xterm-direct gets
+// true colour and xterm-16color gets 16 colours, although the xterm family has 256. A name that
+// states nothing and matches no rule, such as linux, gets 16.
 ColorMode color_mode_for(const char* colorterm, const char* term) {
   const std::string_view color_term = colorterm ? colorterm : "";
   const std::string_view term_name = term ? term : "";
   if (color_term == "truecolor" || color_term == "24bit") return ColorMode::kTrueColor;
-  if (contains(term_name, "256color")) return ColorMode::k256;
-  if (is_eight_color_term(term_name)) return ColorMode::k8;
-  if (is_known_256_color_term(term_name)) return ColorMode::k256;
-  return ColorMode::k16;
+  if (const std::optional<ColorMode> stated = mode_stated_by(term_name)) return *stated;
+  return mode_from_rules(term_name);
 }
 
 ColorMode color_mode_from_environment() {
